ReportSourceVerification promises the path it wrote, or an empty string when it wrote nothing, but the tests for the verification reports do not pin that result down. Please cover it for a declined report, a cancelled file chooser and a successful save. A caller that relies on the result could otherwise be told about a file that does not exist. Keep the opening description of the tests accurate.

The opening comment describes three tests: one runs every check source, one saves a source's rows, and one sends peak tables through a fit. None of these is described as being about what ReportSourceVerification returns. Its declaration says that the report is shown, that on OK it is saved where the user chooses, and that the result is the path written, or empty when nothing was. The comment also says that the callback's answer decides whether a file is saved. That leaves out the second decision, because the user can accept the report and then cancel the file chooser.

There are therefore three outcomes to pin down, and they differ only in two answers: the callback's and the chooser's. I put them in one table of cases, because separate tests would repeat the same row and the same callback. Calling ReportSourceVerification directly suits this better than going through VerifyAllLines, which returns the number of sources reported and so hides the path. No production code has to change, since the declaration already promises this behaviour.

Take the row for 435.84 nm measured at 436.0 nm. With a callback that returns false, the expected result is an empty string and no prompt at all. With a callback that returns true and a chooser answered with std::nullopt, the result is again empty, but exactly one prompt has been seen. With the chooser answered with check.txt in the temporary home, the result is that same path. Today a version that returned a proposed name after a cancelled chooser would contradict the declaration, and no test that the opening comment describes is aimed at that. With the new cases, the second one fails for such a version.

The number of prompts matters as much as the returned string, because a declined report and a cancelled chooser both give an empty result. ScriptedPrompt already fails on a prompt that it does not expect, and its destructor checks that the expected ones came. I still compare the size of Seen() with the expected count, so that each case states its own expectation. I also count the calls of the callback, since every case should show the report exactly once. SCOPED_TRACE names the case when one fails.

A returned path alone does not prove that anything was written, so after the loop I read check.txt and look for the saved row, with the measured value before the line: 436.000, 435.840, 0.1600, 0.3200 and 4.0000. I search for that row and do not compare the whole file, because the saved text also takes a time, which this test does not fix. The opening comment has to change too: it should mention the additional test and say that accepting a report leads to a file chooser, which can still be cancelled.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports that set measured peaks against the known lines of a check source. One test
- * runs every check source of a descriptor, another saves one source's rows, and the last sends
- * hand-made peak tables through a calibration fit. Each report reaches the test through a
- * callback, whose answer decides whether a file is saved. The data has 0.5 nm to a pixel, so an
- * error in pixels is twice the error in nm.
+ * runs every check source of a descriptor, another saves one source's rows, a third follows the
+ * path given back for a report, and the last sends hand-made peak tables through a calibration
+ * fit. Each report reaches the test through a callback, whose answer decides whether a file is
+ * asked for; the file chooser can still be cancelled. The data has 0.5 nm to a pixel, so an error
+ * in pixels is twice the error in nm.
  */
 #include "VerificationCommands.h"
 
@@ -84,6 +85,39 @@
                                     ".txt");
 }
 
+// The path given back is the file written; it is empty when the user declines the report or cancels the
+// file chooser.
+TEST(VerificationCommands, ReportSourceVerificationGivesBackThePathWritten) {
+    plat::testing::TempHome home;
+    const std::vector<VerifyRow> rows{{435.84, 3, 436.0, 0.16, 0.32, 4.0}};
+    const std::string path = home / "check.txt";
+    const struct {
+        const char* name;
+        bool accepted;                      // the answer to the report
+        std::optional<std::string> chosen;  // the answer to the file chooser, when it is reached
+        std::string written;
+    } cases[] = {
+        {"report declined", false, std::nullopt, ""},
+        {"file chooser cancelled", true, std::nullopt, ""},
+        {"file chosen", true, path, path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int shown = 0;
+        const ShowReport show = [&](const std::string&, std::string&) {
+            ++shown;
+            return c.accepted;
+        };
+        plat::testing::ScriptedPrompt prompts;
+        if (c.accepted) prompts.ExpectFile(c.chosen);
+        EXPECT_EQ(ReportSourceVerification("HgAr", rows, show), c.written);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(prompts.Seen().size(), c.accepted ? 1u : 0u);
+    }
+    EXPECT_NE(plat::testing::ReadTextFile(path).find("436.000\t435.840\t0.1600\t0.3200\t4.0000"),
+              std::string::npos);
+}
+
 // The fit is over pixels: peaks taken on the pixel axis go through it as they stand, peaks taken on a
 // calibrated axis are taken back to their pixels through that axis first (their widths too).
 TEST(VerificationCommands, OutputVerificationFilesAppliesTheFitAtThePeaksPixels) {
